The settings tests check single writes but never `writeBatch`, although its contract makes several promises: one store change per batch, values before a failing write are kept, and a refused commit is reported as a failure to create the section. Please pin those promises down, including a batch written when the program's key could not be created, so that regressions cannot silently lose or half-store settings.

The write checks around here issue one value at a time. The last assertion before the fallback test covers a single `writeString` into `Other`, and the fallback test itself writes `FontName` with a plain `writeString`. None of these lines goes through `writeBatch`, so a batch that stored each value separately, swallowed an error or discarded earlier values would pass them. The contract of `writeBatch` is precise: one change of the store, values before a failing write kept with that write's error passed on, and a refused commit reported as the error of creating the section.

I want one new test for the normal case and both failure cases, because each step can start from what the previous one left in the store. It begins with `FontSize` stored as "12", so the section already exists and an old value is there to compare with. Inside the batch, `FontSize` is written as 14. A read through `ini` must then give 14, while `registry.find`, which looks at the committed store, must still give "12". Afterwards the store must hold "14" and `commits` must have grown by exactly one. I compare with the count taken just before the batch, since whether the constructor commits anything is not this test's concern.

For a failing write, the fake refuses `FontSize` while the batch writes `FontName` as "Sans", then `FontSize`, then `FontStyle`. The expected error is `'FontSize' の設定に失敗しました`, "Sans" must be in the store, and `FontStyle` must be absent because the exception ends the callback before that write. I also check that `inBatch()` is false. A batch left open after an exception would make later writes invisible to the store, and the error text alone would not reveal that.

For a refused commit, the batch writes only `FontName` as "Serif", so the refusal of `FontSize` still in force does not interfere. The message has to be `ｷｰ Settings の作成に失敗しました`, the same wording that the check just above expects for `Other`, but with the section given to `writeBatch`. `FontName` must still be "Sans", which shows that the refused change left the committed value alone. Separate tests with a fresh registry each would also work, but they would repeat the setup and lose these comparisons with older values.

The fallback test is the right home for the remaining case, because its object already resolves sections under the root. After the plain write of "Serif", a batch writes `FontSize` as 14, and the root's `Settings` must then hold "14". Placing this before the closing `keyExists(Key)` check makes that check cover the batch too: if `writeBatch` created the program's key on its own, the test would now fail. Only tests change, and the existing assertions keep their expectations.

@@ -206,6 +206,45 @@
               QStringLiteral("ｷｰ Other の作成に失敗しました"));
 }
 
+TEST(SettingsFileTest, ABatchIsOneChangeOfTheStore)
+{
+    FakeRegistry registry;
+    SettingsFile ini(registry, Key);
+    registry.put(SectionPath, QStringLiteral("FontSize"), RegValue::string(QStringLiteral("12")));
+    const int commitsBefore = registry.commits;
+    ini.writeBatch(Section, [&] {
+        ini.writeInteger(Section, QStringLiteral("FontSize"), 14);
+        // Reads see the new value at once, while the store keeps the old one until the end.
+        EXPECT_EQ(ini.readInteger(Section, QStringLiteral("FontSize"), 0), 14);
+        EXPECT_EQ(*registry.find(SectionPath, u"FontSize"), RegValue::string(QStringLiteral("12")));
+    });
+    EXPECT_EQ(registry.commits, commitsBefore + 1);
+    EXPECT_EQ(*registry.find(SectionPath, u"FontSize"), RegValue::string(QStringLiteral("14")));
+
+    // A failing write ends the batch with its own error; what was written before it is kept.
+    registry.refuseValue = QStringLiteral("FontSize");
+    EXPECT_EQ(errorOf([&] {
+                  ini.writeBatch(Section, [&] {
+                      ini.writeString(Section, QStringLiteral("FontName"), QStringLiteral("Sans"));
+                      ini.writeInteger(Section, QStringLiteral("FontSize"), 20);
+                      ini.writeString(Section, QStringLiteral("FontStyle"), QStringLiteral("Bold"));
+                  });
+              }),
+              QStringLiteral("'FontSize' の設定に失敗しました"));
+    EXPECT_FALSE(registry.inBatch());
+    ASSERT_NE(registry.find(SectionPath, u"FontName"), nullptr);
+    EXPECT_EQ(*registry.find(SectionPath, u"FontName"), RegValue::string(QStringLiteral("Sans")));
+    EXPECT_EQ(registry.find(SectionPath, u"FontStyle"), nullptr);
+
+    // When the store refuses the whole change, the message names the section and nothing changes.
+    registry.refuseCommit = true;
+    EXPECT_EQ(errorOf([&] {
+                  ini.writeBatch(Section, [&] { ini.writeString(Section, QStringLiteral("FontName"), QStringLiteral("Serif")); });
+              }),
+              QStringLiteral("ｷｰ Settings の作成に失敗しました"));
+    EXPECT_EQ(*registry.find(SectionPath, u"FontName"), RegValue::string(QStringLiteral("Sans")));
+}
+
 TEST(SettingsFileTest, WithoutItsKeySectionsResolveUnderTheRoot)
 {
     FakeRegistry registry;
@@ -222,6 +261,9 @@
     registry.refuseCreate = false;
     ini.writeString(Section, QStringLiteral("FontName"), QStringLiteral("Serif"));
     EXPECT_EQ(*registry.find(u"Settings", u"FontName"), RegValue::string(QStringLiteral("Serif")));
+    // A batch keeps to the same root.
+    ini.writeBatch(Section, [&] { ini.writeInteger(Section, QStringLiteral("FontSize"), 14); });
+    EXPECT_EQ(*registry.find(u"Settings", u"FontSize"), RegValue::string(QStringLiteral("14")));
     EXPECT_FALSE(registry.keyExists(Key));
 }
 
